When setup fails while expanding a template, simply running it again can destroy the user's earlier file. If the template cannot be opened, the existing target has already been moved to the `.bak` name and an empty one stands in its place. The next run deletes that backup and backs up the empty file. A full disk does the same with a half-written target.

A missing template should leave the existing target and its backup untouched. A run that ends during writing should leave no partial target. An existing backup should survive when there is no target to replace it. Exit codes keep their meanings.

`ExpandTemplate` does its work in an order that is only safe if nothing goes wrong. It deletes the file under the backup name, renames the existing target to that name, creates a new target, announces it, and only then calls `OpenCharInput` on the template. By the time a missing template is noticed, the user's file has lost its name and an empty file has taken it.

One failed run is still recoverable, because the old version sits under the `.bak` name. The loss comes with the second run, which is what a user naturally tries next. Suppose `units\config` holds the user's edited configuration and the template cannot be opened. Today the first run leaves that text in `units\config.bak` and a zero-byte `units\config`, then ends with code 3. The second run deletes `units\config.bak`, renames the zero-byte file to it, and creates another empty target. The edited text is then gone from both names.

The write error at the end of the function leads to the same place by another road. The comment there says that a target cut short would pass for a good one, and that the backup stays. It does stay, but so does the cut target. On the next run the cut target counts as the version to back up, and the good backup is deleted to make room for it.

A third variant needs no partial file at all. If `CreateNewFile` fails after the rename has succeeded, no target exists and the backup is the only copy. The next run calls `DeleteFile` on that backup before it finds out that there is nothing to rename. So there are three points to settle: when the template is opened, when an old backup may be deleted, and what happens to a target that was never finished.

For the first point I open the template at the very top, before any file is moved. `OpenCharInput` normally reports the failure and ends the run with code 3 by itself. It can also return false when `InputErrorsEndRun` is off, so I test the result and end with 3 there too, because the code below must not go on without a template. With the same example, `units\config` now keeps the user's text, any existing `units\config.bak` is untouched, and a second run finds the same state. The "writing" line no longer appears in that case, which is right, since nothing is being written. If the template is missing and the rename would also fail, code 3 now wins over code 5.

For the second point I try the rename first. If it succeeds, or reports that the file or path is not found, the name is free and no backup has been deleted on purpose. With any other result the likely reason is that an old backup occupies the name, because DOS does not rename onto an existing file. In that case I delete the backup and rename once more. If a backend does replace an existing file in a rename, the first attempt simply succeeds, with the same outcome. When the rename fails for another reason, such as a target that cannot be moved, the old backup is lost as it is today, but the target itself is still in place and the run ends with 5.

I prefer this to asking beforehand whether the target exists. The comment above the rename insists that a link pointing nowhere must also go aside, and an existence test could easily miss such a link. The result of the rename answers the question without a separate test. `CreateNewFile` stays as it is, so the target is still made only as a new file.

For the third point the frame already offers the right tool. `ExitProgram` runs `ExitCleanup` before anything else, for a file that must not outlive the run whatever ends it. I set it once the target is attached and clear it once the text has been written and closed without an error. This covers the write error handled here, and also the ends I do not control from this function: a template block that cannot be read, which ends the run inside `ReadChar`, and Ctrl-Break, which `CheckBreak` turns into exit code 255. An explicit `DeleteFile` in the write-error branch would miss both of those.

The cleanup routine has to close the stream before it deletes the file. A normal `CloseText` would first write out the buffer, which is pointless for a file about to go and could run into the same full disk again. The text stream's contract says that closing with an error pending still closes but writes nothing, so I set `PendingError` before the call and take the error afterwards. After a write error the stream is already closed, and the routine then only deletes. It needs the path at a moment when `ExpandTemplate` is not passing it anything, so the ASCIIZ target path moves from a local variable to one beside `TargetFile`.

Take a full disk with a good `units\config`. Today the result is the good text in `units\config.bak` and a truncated `units\config`, and a rerun replaces the good backup with the truncated file. Under the new order the first run leaves the good backup and no target. A rerun on the same full disk gets "file not found" from the rename and leaves the backup alone. A rerun with space available writes a complete target beside the good backup. The code is still 4 for the failed runs.

I considered two other designs. Writing under a temporary name and swapping at the end, as the settings file is saved, would also work, but it needs another name in the target directory and a second round of rename failures to report. Renaming the backup back to the target after a failure would contradict the existing statement that the backup stays, and it adds a step that can itself fail. Because the template is now open during the rename and the creation, I close it in those two failure branches before the message is shown.

Tests should pin down the state of the files as well as the exit codes. A missing template must give code 3 with both the target and an older backup unchanged. A failed write must give code 4 with the old text under the backup name and no target, and repeating it must leave that backup alone. A read error after the target has been created must also leave no target. With an existing target and an existing backup, a successful run must still replace the backup with the previous target.

@@ -1,7 +1,9 @@
 // Template expansion. The template is read through the buffered character
 // input, raw, so line ends and 1Ah pass like any other byte; the target is
 // written through a buffered text stream whose pending error tells whether
-// all of it arrived.
+// all of it arrived. A run that fails leaves the earlier version of the
+// target in place or under the backup name, and no half-written target,
+// which the next run would take for the version to back up.
 #include "setup/templates.h"
 
 #include "frame/charinput.h"
@@ -18,6 +20,35 @@
 namespace {
 
 TextFile TargetFile;
+// The target's path, for the DOS calls here and in RemoveUnfinishedTarget.
+Asciiz TargetPath;
+
+// ExitProgram runs this as long as the target is not known to be complete,
+// whatever ends the run: a write error, a template that cannot be read to
+// its end, or a break.
+void RemoveUnfinishedTarget() {
+    if (TargetFile.Mode != TextMode::Closed) {
+        // With an error pending, closing does not write out the buffer.
+        TargetFile.PendingError = dos::ErrorAccessDenied;
+        CloseText(TargetFile);
+        TakeTextError(TargetFile);
+    }
+    dos::DeleteFile(TargetPath.Chars);
+}
+
+// A rename with this result leaves nothing under the old name.
+bool NameIsFree(uint16_t renamed) {
+    return renamed == dos::ErrorNone || renamed == dos::ErrorFileNotFound || renamed == dos::ErrorPathNotFound;
+}
+
+// Gives what holds the path the backup name. An older backup is deleted only
+// when the rename fails with it there: with nothing to move, it may be the
+// one good version left by a run that failed.
+bool MoveAside(const char* path, const char* backupPath) {
+    if (NameIsFree(dos::RenameFile(path, backupPath))) return true;
+    dos::DeleteFile(backupPath);
+    return NameIsFree(dos::RenameFile(path, backupPath));
+}
 
 void ExpandInto() {
     char c;
@@ -52,37 +83,40 @@
 }  // namespace
 
 void ExpandTemplate(Text templateName, Text target) {
+    // The template comes first, while nothing has been moved: without it no
+    // new target can be made, and the old one has to stay where it is.
+    if (!OpenCharInput(templateName)) ExitProgram(3);
     SettingPath backup;
     CopyString(backup, target);
     ReplaceExtension(backup, "bak");
-    Asciiz backupPath, targetPath;
+    Asciiz backupPath;
     MakeAsciiz(backup, backupPath);
-    MakeAsciiz(target, targetPath);
-    dos::DeleteFile(backupPath.Chars);
+    MakeAsciiz(target, TargetPath);
     // Whatever holds the name goes aside, a link that points nowhere too;
     // the target is then made only as a new file, which follows no link and
     // so can never create or overwrite a file somewhere else.
-    uint16_t moved = dos::RenameFile(targetPath.Chars, backupPath.Chars);
-    if (moved != dos::ErrorNone && moved != dos::ErrorFileNotFound && moved != dos::ErrorPathNotFound) {
+    if (!MoveAside(TargetPath.Chars, backupPath.Chars)) {
+        CloseCharInput();
         ShowMessage(MessageCannotRename, backup);
         ExitProgram(5);
     }
     uint16_t handle;
-    if (dos::CreateNewFile(targetPath.Chars, 0, handle) != dos::ErrorNone) {
+    if (dos::CreateNewFile(TargetPath.Chars, 0, handle) != dos::ErrorNone) {
+        CloseCharInput();
         ShowMessage(MessageMissingOrNotCreated, target);
         ExitProgram(4);
     }
     AttachText(TargetFile, target, handle);
+    ExitCleanup = RemoveUnfinishedTarget;
     WriteMessageText(MessageWriting);
     WriteChar(MessageFile, ' ');
     WriteText(MessageFile, target);
     WriteLineEnd(MessageFile);
 
-    OpenCharInput(templateName);
     ExpandInto();
     CloseCharInput();
-    // A target cut short (a full disk) would pass for a good one: the backup
-    // stays, and the run ends with the failure.
+    // A target cut short (a full disk) would pass for a good one: the run
+    // ends with the failure, which removes the target, and the backup stays.
     bool written = TakeTextError(TargetFile) == 0;
     CloseText(TargetFile);
     if (TakeTextError(TargetFile)) written = false;
@@ -90,6 +124,8 @@
         ShowMessage(MessageWriteError, target);
         ExitProgram(4);
     }
+    // Complete: from here on the target outlives the run, however it ends.
+    ExitCleanup = nullptr;
 }
 
 void ExpandTemplates() {
